The glyph steps behind BakeFont pass coverage around as bare byte vectors, with the width and height kept separately. Padding, outline growth, cropping and page drawing each work out their own row-major offset, and growth adds its own bounds test. A wrong width would read the wrong texels without any complaint. Please rewrite these steps so that a glyph's coverage carries its own size and is addressed by column and row, with pixels outside it reading as clear. The baked metrics file and glyph page must stay byte for byte the same for every recipe.

The glyph pipeline works on coverage, one byte per pixel, and today that coverage is a plain `std::vector<uint8_t>`. The vector knows how many bytes it has but not how they fall into rows. `Grow` therefore takes `width` and `height` next to the vector, `Ink` keeps `w` and `h` in locals, and `InkedGlyph` stores a third pair of dimensions beside its two vectors. Nothing ties any of these numbers to the data they describe.

The consequence is that the row-major formula is written out again wherever a texel is touched. `Grow` uses it for the neighbour it reads and for the pixel it stores. `Ink` uses it for the padded copy, for the glyph's own bitmap, for the search for inked texels and three times in the crop. The drawing loop in `BakeFont` has yet another version. If one of them used `glyph.width` where `w` belongs, the index would often still be inside the vector, and the result would be a sheared letter, not a crash.

The spellings also disagree with each other. Most places write `std::size_t(y * w + x)`, which multiplies in `int` and converts afterwards, while the drawing loop converts each factor first. At glyph sizes the two give the same number, so this is no live bug. It does show that the formula has been retyped by hand, and it should exist once, with the conversion done before the multiplication.

I want a small `Coverage` class that owns its values together with its width and height. It offers `At(x, y)` and `Set(x, y, value)`, and one private `Index` holds the formula. `At` returns 0 for a position outside the box. That matches the meaning of the data, because there is no ink where the raster has no pixels.

The zero outside the box lets `Grow` drop its explicit bounds test. At present it computes `sx` and `sy` and skips a neighbour that lies outside. With the new `At`, such a neighbour contributes `rim * 0`, which rounds to 0 and cannot raise `strongest`, because `strongest` never starts below 0. The cost is that the `rim` value is now also computed for those outside neighbours. They only occur near the raster's border, so I accept that in exchange for the simpler loop.

Padding and cropping look like two jobs in `Ink`, but both copy a rectangle from one raster to another. The padded copy starts above and to the left of the source, and the crop starts inside it. One method, `Window`, covers both: it takes a top-left corner and a size, and it reads through `At`. A window that reaches past the edges is then filled with clear pixels, which is exactly what the margin needs.

A concrete case helps to check this. Take a glyph bitmap 3 wide and 5 high with a margin of 2. The present code allocates 7 by 9 texels and puts the glyph's first texel at (0 + 2) * 7 + 0 + 2, which is index 16. The new code asks for a window from (-2, -2) with size 7 by 9. It appends two clear rows of 7 and then two clear texels, so the glyph's first texel is again number 16, counting from zero.

Suppose that glyph is fully covered and `outlineRadius` is 1. The grown ink spans columns 1 to 5 and rows 1 to 7 of the padded raster, since a diagonal neighbour still gets a rim of about 0.086 and a value of 22. Today `inked.width` becomes 5 and `inked.height` becomes 7. In the new code the window is cut with the same 5 and 7, and `Width()` and `Height()` of the `InkedGlyph` read them back from the outline raster, so the metrics receive the same numbers.

One detail in the crop needs care. The present code does not store the outline as grown; it stores the larger of the outline and the letter. This matters for a small radius. With a radius of 0.25, a fully covered texel sees itself at a rim of 0.75, so `Grow` yields 191, and only the `std::max` in the crop brings it back to 255. A plain `Window` of the outline would lose that correction.

I move that guarantee into `Grow` by starting `strongest` at the letter's own value instead of 0. The same texel then comes out as 255 directly. When the radius is not above zero, the outline is a copy of the letter, so the guarantee holds there without any work. The comment on `Grow` has to mention this floor, because it becomes part of what the function promises.

Moving the maximum earlier could in principle change two other things, so I check both. The first is the ink box, which is searched on the outline before today's maximum is applied. A letter texel with any coverage already grows to at least 1, because its own rim is at least 0.5 and its coverage is doubled, so the set of non-zero texels is the same. The second is `Harden`, which today runs before the maximum. With hard edges the letter is already 0 or 255, and a 255 stays 255 through the threshold, so the order does not matter.

A glyph without ink must keep behaving as it does now. `Ink` returns early for an empty bitmap and also when the search finds no texel. In both cases the default `Coverage` has a width and height of 0, so the measuring loop skips its above and below update and the drawing loop does nothing. I keep the second early return, because otherwise `left` and `top` would be computed from a box that was never found, and `top` goes into the metrics.

I considered keeping the vectors and adding only a free index function. That would remove the repeated formula but still leave each caller to supply the right width, which is the real weakness. I also considered reusing `Image`, but it stores four channels per pixel and would make single coverage bytes clumsy. Keeping the new class in this file is enough, because `BakeFont` is the function that the resource tree tool calls, and its signature does not change.

Since the intent is identical output, the useful check is to bake the same recipe with the old and the new code and compare the `.fbf` and `.png` files byte for byte. The recipes should include one without an outline, one with an outline of a pixel or more, one with a radius below 0.5 to cover the floor in `Grow`, and one with `hardEdges` set. The space and DEL cells belong to that comparison too, as they probably exercise the glyph without ink.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace Media {
@@ -59,52 +60,84 @@
     return side;
 }
 
+// The coverage of a box of pixels, 0 to 255 each, addressed by column and row from its top-left corner.
+class Coverage {
+public:
+    Coverage() = default;
+    // The values are width × height, rows top first.
+    Coverage(int w, int h, std::vector<uint8_t> rows) : width(w), height(h), values(std::move(rows)) {}
+
+    [[nodiscard]] int Width() const { return width; }
+    [[nodiscard]] int Height() const { return height; }
+    // Pixels outside the box are clear.
+    [[nodiscard]] uint8_t At(int x, int y) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? values[Index(x, y)] : uint8_t(0);
+    }
+    // Only for pixels inside the box.
+    void Set(int x, int y, uint8_t value) { values[Index(x, y)] = value; }
+    // A copy of the w × h pixels from (left, top) on; it may reach past the edges, to pad as well as to crop.
+    [[nodiscard]] Coverage Window(int left, int top, int w, int h) const
+    {
+        std::vector<uint8_t> rows;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                rows.push_back(At(x, y));
+        return Coverage(w, h, std::move(rows));
+    }
+
+private:
+    [[nodiscard]] std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> values;
+};
+
 // A glyph's letter and outline coverage over one box, in whole pixels from the pen and the baseline as the
 // glyph's own (y down).
 struct InkedGlyph {
     int advance = 0;
     int left = 0;
     int top = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> letter;   // width × height, rows top first
-    std::vector<uint8_t> outline;  // the letter grown by the outline's radius, at least the letter
+    Coverage letter;
+    Coverage outline;  // the letter grown by the outline's radius, at least the letter; the same box
+
+    [[nodiscard]] int Width() const { return outline.Width(); }
+    [[nodiscard]] int Height() const { return outline.Height(); }
 };
 
 // The letter's coverage grown by `radius` pixels: each pixel takes the strongest coverage within the radius, the
-// disc's rim counting by how much of the pixel it crosses.
-std::vector<uint8_t> Grow(const std::vector<uint8_t>& coverage, int width, int height, float radius)
+// disc's rim counting by how much of the pixel it crosses, and never less than its own coverage.
+Coverage Grow(const Coverage& letter, float radius)
 {
     const int reach = int(std::ceil(radius));
-    std::vector<uint8_t> grown(coverage.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int strongest = 0;
+    Coverage grown = letter;
+    for (int y = 0; y < letter.Height(); ++y) {
+        for (int x = 0; x < letter.Width(); ++x) {
+            int strongest = letter.At(x, y);
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        continue;
                     const float rim = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
                     // Doubled, so a thin stroke's partly covered pixels still grow a solid edge.
-                    const float solid =
-                        std::min(2.0f * float(coverage[std::size_t(sy * width + sx)]), float(FullCoverage));
+                    const float solid = std::min(2.0f * float(letter.At(x + dx, y + dy)), float(FullCoverage));
                     const int reached = int(std::lround(rim * solid));
                     strongest = std::max(strongest, reached);
                 }
             }
-            grown[std::size_t(y * width + x)] = uint8_t(strongest);
+            grown.Set(x, y, uint8_t(strongest));
         }
     }
     return grown;
 }
 
 // Each pixel wholly in or out: at least half covered counts as covered.
-void Harden(std::vector<uint8_t>& coverage)
-{
-    for (uint8_t& value : coverage)
-        value = value >= HalfCoverage ? FullCoverage : 0;
+void Harden(Coverage& coverage)
+{
+    for (int y = 0; y < coverage.Height(); ++y)
+        for (int x = 0; x < coverage.Width(); ++x)
+            coverage.Set(x, y, uint8_t(coverage.At(x, y) >= HalfCoverage ? FullCoverage : 0));
 }
 
 // The glyph with room for its outline on every side, grown into it and cut to the ink. Every letter moves right by
@@ -118,21 +151,17 @@
     inked.advance = glyph.advance + int(std::lround(outlineRadius * 0.5f));
     if (glyph.width == 0 || glyph.height == 0)
         return inked;
-    const int w = glyph.width + 2 * margin;
-    const int h = glyph.height + 2 * margin;
-    std::vector<uint8_t> letter(std::size_t(w) * std::size_t(h), 0);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            letter[std::size_t((y + margin) * w + x + margin)] = glyph.coverage[std::size_t(y * glyph.width + x)];
+    const Coverage bitmap(glyph.width, glyph.height, glyph.coverage);
+    Coverage letter = bitmap.Window(-margin, -margin, glyph.width + 2 * margin, glyph.height + 2 * margin);
     if (hardEdges)
         Harden(letter);
-    std::vector<uint8_t> outline = outlineRadius > 0.0f ? Grow(letter, w, h, outlineRadius) : letter;
+    Coverage outline = outlineRadius > 0.0f ? Grow(letter, outlineRadius) : letter;
     if (hardEdges)
         Harden(outline);
-    int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (outline[std::size_t(y * w + x)] == 0)
+    int minX = outline.Width(), minY = outline.Height(), maxX = -1, maxY = -1;
+    for (int y = 0; y < outline.Height(); ++y) {
+        for (int x = 0; x < outline.Width(); ++x) {
+            if (outline.At(x, y) == 0)
                 continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -144,14 +173,8 @@
         return inked;
     inked.left = glyph.left - margin + shift + minX;
     inked.top = glyph.top - margin + minY;
-    inked.width = maxX - minX + 1;
-    inked.height = maxY - minY + 1;
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            inked.letter.push_back(letter[std::size_t(y * w + x)]);
-            inked.outline.push_back(std::max(outline[std::size_t(y * w + x)], letter[std::size_t(y * w + x)]));
-        }
-    }
+    inked.letter = letter.Window(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    inked.outline = outline.Window(minX, minY, maxX - minX + 1, maxY - minY + 1);
     return inked;
 }
 
@@ -203,10 +226,10 @@
         const int code = FirstCharacter + i;
         glyphs.push_back(Ink(font.Render(code == Delete ? ' ' : code), recipe.outlinePixels, recipe.hardEdges));
         const InkedGlyph& g = glyphs.back();
-        widest = std::max(widest, InkLeft(g) + g.width);
-        if (g.height > 0) {
+        widest = std::max(widest, InkLeft(g) + g.Width());
+        if (g.Height() > 0) {
             above = std::max(above, -g.top);
-            below = std::max(below, g.top + g.height);
+            below = std::max(below, g.top + g.Height());
         }
     }
     const int baseline = below + CellMarginPixels;  // from the cell's bottom
@@ -230,21 +253,20 @@
         const int cellLeft = (i % PageColumns) * cell;
         const int cellTop = (i / PageColumns) * cell;
         const int baselineRow = cell - baseline;
-        if (baselineRow + g.top < 0 || baselineRow + g.top + g.height > cell) {
+        if (baselineRow + g.top < 0 || baselineRow + g.top + g.Height() > cell) {
             error = std::string("a glyph of ") + recipe.name + " does not fit its cell";
             return false;
         }
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                const std::size_t at = std::size_t(y) * std::size_t(g.width) + std::size_t(x);
+        for (int y = 0; y < g.Height(); ++y) {
+            for (int x = 0; x < g.Width(); ++x) {
                 image.Set(cellLeft + OriginPixels + inkLeft + x, cellTop + baselineRow + g.top + y,
-                          Composite(g.letter[at], g.outline[at]));
+                          Composite(g.letter.At(x, y), g.outline.At(x, y)));
             }
         }
         fbf.U16(uint16_t(FirstCharacter + i));
-        fbf.I32(space ? 0 : inkLeft + g.width);
+        fbf.I32(space ? 0 : inkLeft + g.Width());
         fbf.I32(g.advance);
-        fbf.I32(space ? 0 : g.height);
+        fbf.I32(space ? 0 : g.Height());
         fbf.I32(0);
         fbf.I32(0);
         fbf.F32(float(OriginPixels));
